When Xsq11 cannot give a room its exam numbers, the user learns too little. A first number or candidate count that does not start with half-width digits counts as 0, values over 12 digits or 200 candidates pass, and a randomly numbered room that has no numbers from sequence 1 silently gets an empty list. Report these cases, store no numbers and return false. Each message, including the one for a short pool, should name the sequence, room exam and room. Qxyg should likewise report unusable number inputs and leave them unchanged, while class, room and teacher still move on. Otherwise wrong seat numbers go unnoticed.

Xsq11 takes its numeric inputs through examNumberValue, which returns 0 both for a typed "0" and for a text without a number at its start. The function cannot tell its caller which of the two happened. The count n comes from TxtRs in this way and the first number comes from mRoomFirstNumber, and neither is looked at again before it is used. A typing mistake therefore becomes a valid-looking value, and the result is still true.

A concrete case is a user who types full-width digits, which is easy with a Chinese input method. With odd and even allocation in sequence 1, a first number of "１０１" and a TxtRs of "30", first is 0, and the loop stores 0, 2, 4 and so on up to 58 under the room code. The row itself shows "１０１" in column 8, so the table looks right while the stored seats are wrong. With the check in place, the same input gives a message that quotes “１０１” and says that it does not start with half-width digits. No numbers are stored, and Xsq11 returns false.

The count fails in the same way. With a TxtRs of "３０", n is 0, so the room gets an empty vector of seats. At the other end, n is a cast from long long to int without any limit, although InvigilationState.h sets kMaxSeatsPerRoom to 200. A TxtRs of "100000000" asks the loop for a hundred million entries. I check the long long value against kMaxSeatsPerRoom before the cast, so n is small whenever it is used.

For the first number, the natural limit is 12 digits, because the header promises exam numbers of up to 12 digits. examNumberValue stops reading a longer text after 16 significant digits, so a very long number is stored in a shortened form that nobody typed. That shortened value is still far above 999999999999, so comparing the value with this limit catches such texts too. Comparing the value and not the text length also keeps leading zeros harmless.

The random allocation has its own silent case. In a later sequence the numbers come from mRoomExamNumbers[room], and operator[] creates an empty entry when the room has none. The existing comment says that sequence 1 must have been written first, but nothing enforces it. The user sees an empty CmbKh with no explanation, and the map then holds an entry that sequence 1 never made. I look the room up with contains, which changes nothing, and refuse the row with a message that points to sequence 1.

The one failure that is reported today is a pool that is too small. Its message gives the two counts but speaks only of "本考场", which does not say which room is meant when many rows are written in one run. I keep its sentences word for word and append the place: sequence, room exam number and room text. For a pool of 5 and 30 candidates, the message still says that 5 numbers are left and 30 are needed, and it now ends with, for example, "（第1考次第3场，考场“012”）".

I collect the reasons in one function, numberingProblem, which returns a message text or an empty string. The alternative is a check with its own ShowInfo and return in each allocation branch, but every branch would then have to repeat the write to column 10 and the place text. With a single exit for refusals, Xsq11 treats each refusal as it treats the short pool today: the row texts are completed, the result is false and nothing is drawn. The function takes the state as const, so the check itself cannot change the pool or the stored numbers.

Changing examNumberValue to signal a missing number would be the more obvious place, but other files call it and rely on 0 for an empty text. InvigilationCounts.cpp and InvigilationFile.cpp, for example, use its result directly in calculations and assignments. I therefore leave it alone and add startsWithNumber, which applies the same rule for leading blanks and half-width digits. A typed "0" remains a valid number and a valid count, so a room that is deliberately empty is still accepted.

Not every call needs every input, and the checks have to respect that. In order and with odd and even rooms, numberingProblem asks for nothing after sequence 1, because later sequences store no seats there. A row that has drawn its random numbers before shows them again without needing TxtRs or the pool, so it passes before either is examined. Without this exception, rewriting a row after the pool has run low would fail although its numbers already exist.

CmbKh needs some care with the order of steps. Today the random branch clears it before it checks the pool, so a refused room does not leave another room's numbers in the list. Since the refusal now comes before the branches, the clearing has to come before the refusal as well, still for random allocation alone. The other two allocations leave CmbKh as it is.

Qxyg reads the same kind of text to work out the next room's numbers. With TxtQshm at "101" and an empty TxtZzhm, last is 0, and the calculation goes on as if 0 had been typed. I add nextNumbersReadable to its condition: it checks both numbers and the count, reports the first one that cannot be used and skips the block that advances the numbers. In the example, TxtQshm stays "101" and TxtZzhm stays empty. Random allocation passes without a check, because no next first and last number are worked out for it.

I do not make Qxyg return early, because the class, the room and the teacher row move on independently of the numbers, each by its own option. Skipping just the number block keeps that behaviour. The drawback is that a caller that continues after the message writes the next room with the old number inputs. I still prefer this to numbers calculated from a false 0, because the message quotes the wrong text and the text is still there to be corrected.

Callers notice two things: Xsq11 returns false in more cases, and more messages can appear. InvigilatorChoice.cpp calls Xsq11 without using the result, so there the message is the only sign of a refusal, which is one more reason to name the room in it. A long run with a bad input can show one message per room, as the short pool probably does already, and an unreadable first number can be reported by both functions. Whether such a run should stop at the first refusal is a decision for its caller, and I leave it there.

Tests should pin down the refusals by their effects and not just by the result. For "１０１" in sequence 1, Xsq11 is false, column 10 is written and mRoomExamNumbers has no entry for a room that had none. The limits deserve a pair of cases, with 200 candidates accepted and 201 refused. For random allocation, a later sequence without an entry should be false and leave the map without one, and a row that drew earlier should still succeed with an empty pool. For Qxyg, an empty TxtZzhm should leave both number boxes unchanged while the class list moves on.

@@ -5,6 +5,8 @@
  * because it overwrites the numbers and choices the row is written from. Neither changes
  * mCurrentRow, mCurrentSequence or LblCcch, which the caller has to set for each row. Jsdmsxpl
  * stands apart and only resets the view of the teacher table.
+ * What keeps a room from its exam numbers is reported together with the room exam: Xsq11 then
+ * stores no numbers and returns false, and Qxyg leaves the number inputs as they are.
  */
 #include "exams/InvigilationRows.h"
 
@@ -21,6 +23,9 @@
 
 namespace {
 
+// Exam numbers have up to 12 digits.
+constexpr long long kMaxExamNumber = 999999999999LL;
+
 // Grows the table up to the row asked for. Growing may move all rows in memory, so use the
 // returned reference at once and do not keep it across another call.
 QString& cell(InvigilationState& state, int row, int column)
@@ -35,6 +40,39 @@
 int chosenRoomCode(const InvigilationState& state)
 {
     return static_cast<int>(examNumberValue(state.Cmb[2].text.left(3)));
+}
+
+// Whether examNumberValue finds a number in the text; its result 0 also stands for a text without
+// one.
+bool startsWithNumber(const QString& text)
+{
+    for (QChar ch : text)
+        if (ch != QLatin1Char(' '))
+            return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+    return false;
+}
+
+// What is wrong with a typed number, as the start of a message; empty when it can be read and is
+// not above the limit.
+QString numberProblem(const QString& name, const QString& text, long long limit)
+{
+    const QString shown = QStringLiteral("　　") + name + QStringLiteral("“") + text + QStringLiteral("”");
+    if (!startsWithNumber(text))
+        return shown + QStringLiteral("不是以半角数字开头，读不出数值！");
+    // examNumberValue cuts very long numbers short, but what it returns for them is still above
+    // every limit used here.
+    if (examNumberValue(text) > limit)
+        return shown + QStringLiteral("超过了允许的最大值") + NumberText(limit) + QStringLiteral("！");
+    return {};
+}
+
+// The room exam a message is about. The room is the one chosen in the list, since its code is what
+// the exam numbers are stored under.
+QString roomExamPlace(const InvigilationState& state)
+{
+    return QStringLiteral("（第") + NumberText(state.mCurrentSequence) + QStringLiteral("考次第")
+        + NumberText(state.LblCcch) + QStringLiteral("场，考场“") + state.Cmb[2].text
+        + QStringLiteral("”）");
 }
 
 QString candidatesText(const InvigilationState& state)
@@ -63,6 +101,53 @@
     // Without a match the cell keeps the text it had before.
     if (!found.isEmpty())
         cell(state, row, 7) = found;
+}
+
+// Why the row cannot get its exam numbers, as a message; empty when it can. Only the inputs that
+// this row really uses are checked, and nothing is changed.
+QString numberingProblem(const InvigilationState& state, int row, int room)
+{
+    const bool random = state.examNumberAllocation == 2;
+    if (state.mCurrentSequence != 1) {
+        // Later sequences store no numbers; only the random allocation looks the old ones up.
+        if (random && !state.mRoomExamNumbers.contains(room))
+            return QStringLiteral("　　本考场在第１考次没有分配考号，无法沿用！请先安排本考场的第１考次。");
+        return {};
+    }
+    // A row that drew before shows the same numbers again and needs neither count nor pool.
+    if (random && state.mRowDrawnNumbers.contains(row))
+        return {};
+    const QString countProblem
+        = numberProblem(QStringLiteral("考场人数"), state.TxtRs, kMaxSeatsPerRoom);
+    if (!countProblem.isEmpty())
+        return countProblem;
+    if (!random)
+        return numberProblem(QStringLiteral("第１个考号"), state.mRoomFirstNumber, kMaxExamNumber);
+    const int left = static_cast<int>(state.mExamNumberPool.size());
+    const int needed = static_cast<int>(examNumberValue(state.TxtRs));
+    if (left < needed)
+        return QStringLiteral("　　还没有抽取的考号只剩") + NumberText(left)
+            + QStringLiteral("个，不够本考场的") + NumberText(needed)
+            + QStringLiteral("个考生！请检查第１个考号和每个考场的人数。");
+    return {};
+}
+
+// Whether the next room's numbers can be worked out from the inputs; reports the first input that
+// cannot be used.
+bool nextNumbersReadable(const InvigilationState& state)
+{
+    // Numbers drawn at random have no next first and last number.
+    if (state.examNumberAllocation == 2)
+        return true;
+    QString problem = numberProblem(QStringLiteral("第１个考号"), state.TxtQshm, kMaxExamNumber);
+    if (problem.isEmpty())
+        problem = numberProblem(QStringLiteral("最后１个考号"), state.TxtZzhm, kMaxExamNumber);
+    if (problem.isEmpty())
+        problem = numberProblem(QStringLiteral("考场人数"), state.TxtRs, kMaxSeatsPerRoom);
+    if (problem.isEmpty())
+        return true;
+    ShowInfo(problem + QStringLiteral("考号没有移到下一个考场，请改正后再继续。") + roomExamPlace(state));
+    return false;
 }
 
 void moveOn(ListBox& box)
@@ -117,6 +202,16 @@
         cell(state, row, 8) = state.TxtQshm;
         cell(state, row, 9) = state.TxtZzhm;
         const int room = chosenRoomCode(state);
+        // Cleared before the check, so a refused room does not show the numbers of another one.
+        if (state.examNumberAllocation == 2)
+            state.CmbKh.clear();
+        if (const QString problem = numberingProblem(state, row, room); !problem.isEmpty()) {
+            ShowInfo(problem + roomExamPlace(state));
+            // Column 10 is still written, which leaves the row's texts complete although the
+            // result is false.
+            cell(state, row, 10) = state.Cmb[0].text;
+            return false;
+        }
         const int n = static_cast<int>(examNumberValue(state.TxtRs));
         const long long first = examNumberValue(state.mRoomFirstNumber);
         const bool firstSequence = state.mCurrentSequence == 1;
@@ -134,26 +229,17 @@
                 numbers.push_back(first + 2LL * i - 2);
             state.mRoomExamNumbers[room] = numbers;
         } else if (state.examNumberAllocation == 2) {
-            state.CmbKh.clear();
             if (!firstSequence) {
-                // Later sequences reuse the numbers stored under the room code, so sequence 1 must
-                // have been written first; a room without an entry gets an empty list.
+                // Later sequences reuse the numbers stored under the room code; a room without an
+                // entry has been refused above.
                 numbers = state.mRoomExamNumbers[room];
             } else if (const auto drawn = state.mRowDrawnNumbers.find(row);
                        drawn != state.mRowDrawnNumbers.end()) {
                 numbers = drawn->second;
             } else {
                 auto& pool = state.mExamNumberPool;
-                // Checked before the first draw, so a refused room takes nothing from the pool.
-                // Column 10 is still written, which leaves the row's texts complete although the
-                // result is false.
-                if (static_cast<int>(pool.size()) < n) {
-                    ShowInfo(QStringLiteral("　　还没有抽取的考号只剩")
-                        + NumberText(static_cast<int>(pool.size())) + QStringLiteral("个，不够本考场的")
-                        + NumberText(n) + QStringLiteral("个考生！请检查第１个考号和每个考场的人数。"));
-                    cell(state, row, 10) = state.Cmb[0].text;
-                    return false;
-                }
+                // The pool holds at least n numbers here: a smaller one has been refused above,
+                // before the first draw, so a refused room takes nothing from it.
                 for (int i = 0; i < n; ++i) {
                     // The upper limit follows the shrinking pool, and each drawn number is erased,
                     // so no number can be drawn twice.
@@ -176,7 +262,9 @@
 
 void Qxyg(InvigilationState& state)
 {
-    if (!state.TxtQshm.isEmpty() && state.ChkHm) {
+    // Inputs that cannot be read stay as they are, so that they can be corrected; the class, the
+    // room and the teacher below move on all the same.
+    if (!state.TxtQshm.isEmpty() && state.ChkHm && nextNumbersReadable(state)) {
         const long long first = examNumberValue(state.TxtQshm);
         const long long last = examNumberValue(state.TxtZzhm);
         const long long n = examNumberValue(state.TxtRs);
